The accessors for the lazy library globals repeat themselves. The getter and the setter each carry the same check, with the same error text, for running outside a VM. The bit that marks a library or its alias is computed by hand wherever it is needed. Turning a library's global into a plain property is written out twice, once for the alias and once after a load. State each of these rules in one place, so that the getter, the setter and the loader cannot drift apart. Scripts must see the same values, property attributes and errors as today.

LazyGet and LazySet are the two natives behind the lazy library globals, and both open identically: they build the CallArgs, ask CurrentVm for the VM and report "library accessor used outside of its VM" when there is none. That is six lines copied from one template to the other, including the message. If somebody rewords the text or changes the check in one of them, nothing reminds them of the other.

The second repetition is the bit arithmetic. loaded_libraries holds one bit per library and one per settled alias, and loading_libraries holds one bit per library. The library bit is written as 1u << I in LazyGet and LazySet and as 1u << index in LoadLibrary, while the alias bit is kAliasBit << I in both accessors. These expressions have to agree, because LoadLibrary tests the bit that LazySet sets. Today that agreement rests on each place repeating the same shift.

The third repetition is less obvious. When an alias is read for the first time, LazyGet reads lib.global and defines lib.alias with that value. At the end of a successful load, RunAndSettle reads the library's global and defines the same name again with the value it has just read. Both steps are "take what the global holds now and define a plain property from it". They differ only in the target name and in the attributes, which are JSPROP_ENUMERATE for the alias and JSPROP_ENUMERATE | JSPROP_PERMANENT for the settled global.

I give each rule one small helper. LibraryBit and AliasBit replace the constant and the open-coded shifts, AccessorVm finds the VM or reports the error, and DefineFromGlobal does the read and the define. The attributes stay a parameter of DefineFromGlobal, because the difference matters: the alias is defined without JSPROP_PERMANENT, and the loaded global is defined with it. Hiding that choice inside the helper behind a flag would make the two callers harder to read.

I consider moving the whole body of LazyGet and LazySet into ordinary functions that take the index and the alias flag at run time, leaving the templates as thin wrappers. That would also remove the repeated prologue, but it would turn the if constexpr on Alias into a run-time branch and change much more code than the repetition deserves. Merging the getter and the setter is no better, because the getter loads the library first and the setter deliberately does not. Small helpers keep those two flows visible.

With the alias step reduced to one call, the two final returns of LazyGet can also become one. Both read a property of the global into args.rval(), and only the name differs. The new return picks the name with Alias ? lib.alias : lib.global, which is the expression LazySet already uses to choose the name it defines. The else branch then has no purpose, and the alias block only does the extra work an alias needs before the common read.

The numbers stay as they are. For index 2, the present lines give 1u << 2, which is 4, for the library, and kAliasBit << 2, which is 65536 shifted by two, or 262144, for the alias. LibraryBit(2) returns 4, and AliasBit(2) shifts that 4 left by 16 and also returns 262144. The two ranges stay apart as long as the indexes stay below 16, which is the same condition the old constant imposed. The Vm class documents loaded_libraries as a bit per library and per settled alias, and that remains true.

The order of steps inside the alias branch needs care. Today a first alias read whose JS_GetProperty or JS_DefineProperty fails returns false before the alias bit is set, so a later read tries again. The new lines set AliasBit(I) only after DefineFromGlobal succeeds, which keeps that. The check of loading_libraries still comes first, so a library that reads its own alias while it loads still gets undefined and nothing is defined for the alias at that point.

AccessorVm returns null with the exception already pending, so each accessor only has to return false. The message is the same string, and in LazyGet the check still runs before LoadLibrary. In LazySet it still runs before loaded_libraries is touched. DefineFromGlobal also returns false without replacing whatever exception the engine left, so a failure in RunAndSettle reaches LoadLibrary exactly as before.

Since behaviour must not change, tests should pin what scripts observe. Reading an alias first should give the same object as the library's global. Assigning an alias before any read should leave the assigned value in place without loading the library. After a load, the global's descriptor should be enumerable and not configurable, while the alias's descriptor should be enumerable and configurable. Those descriptor checks matter most, because swapping the attributes passed to DefineFromGlobal is the easiest mistake to make here.

@@ -41,7 +41,10 @@
     {"packages/forge.js", "forge", nullptr},
 }};
 constexpr size_t kBufferLibrary = 1;
-constexpr uint32_t kAliasBit = 1u << 16;
+// The bits of library `index` in a VM's library masks: its program in the low half, its
+// settled alias (loaded_libraries only) in the high half.
+constexpr uint32_t LibraryBit(size_t index) { return 1u << index; }
+constexpr uint32_t AliasBit(size_t index) { return LibraryBit(index) << 16; }
 
 // One set per executor thread. Stencils are meant to be shareable across runtimes, but in
 // this engine version a runtime that instantiated a stencil compiled elsewhere crashes when
@@ -146,35 +149,42 @@
   return JS_SetProperty(cx, global, "Buffer", cls);
 }
 
+// The VM a library accessor runs in; null with a pending exception when there is none.
+Vm* AccessorVm(JSContext* cx) {
+  Vm* vm = CurrentVm(cx);
+  if (!vm) JS_ReportErrorASCII(cx, "library accessor used outside of its VM");
+  return vm;
+}
+
+// Defines `name` as a plain property holding what the library's global holds now.
+bool DefineFromGlobal(JSContext* cx, JS::HandleObject global, const Library& lib,
+                      const char* name, unsigned attrs) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, global, lib.global, &value)) return false;
+  return JS_DefineProperty(cx, global, name, value, attrs);
+}
+
 template <size_t I, bool Alias>
 bool LazyGet(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  Vm* vm = CurrentVm(cx);
-  if (!vm) {
-    JS_ReportErrorASCII(cx, "library accessor used outside of its VM");
-    return false;
-  }
+  Vm* vm = AccessorVm(cx);
+  if (!vm) return false;
   if (!LoadLibrary(cx, *vm, I)) return false;
   JS::RootedObject global(cx, vm->global());
   const Library& lib = kLibraries[I];
   if constexpr (Alias) {
     // A library may read its own alias while it loads (lodash keeps the previous `_` for
     // noConflict): it sees undefined, and the alias is settled on a later read.
-    if (vm->loading_libraries & (1u << I)) {
+    if (vm->loading_libraries & LibraryBit(I)) {
       args.rval().setUndefined();
       return true;
     }
-    const uint32_t bit = kAliasBit << I;
-    if (!(vm->loaded_libraries & bit)) {
-      JS::RootedValue value(cx);
-      if (!JS_GetProperty(cx, global, lib.global, &value)) return false;
-      if (!JS_DefineProperty(cx, global, lib.alias, value, JSPROP_ENUMERATE)) return false;
-      vm->loaded_libraries |= bit;
+    if (!(vm->loaded_libraries & AliasBit(I))) {
+      if (!DefineFromGlobal(cx, global, lib, lib.alias, JSPROP_ENUMERATE)) return false;
+      vm->loaded_libraries |= AliasBit(I);
     }
-    return JS_GetProperty(cx, global, lib.alias, args.rval());
-  } else {
-    return JS_GetProperty(cx, global, lib.global, args.rval());
-  }
+  }
+  return JS_GetProperty(cx, global, Alias ? lib.alias : lib.global, args.rval());
 }
 
 // A script that assigns the global before ever reading it gets a plain value and the
@@ -182,12 +192,9 @@
 template <size_t I, bool Alias>
 bool LazySet(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  Vm* vm = CurrentVm(cx);
-  if (!vm) {
-    JS_ReportErrorASCII(cx, "library accessor used outside of its VM");
-    return false;
-  }
-  vm->loaded_libraries |= Alias ? (kAliasBit << I) : (1u << I);
+  Vm* vm = AccessorVm(cx);
+  if (!vm) return false;
+  vm->loaded_libraries |= Alias ? AliasBit(I) : LibraryBit(I);
   JS::RootedObject global(cx, vm->global());
   const Library& lib = kLibraries[I];
   args.rval().setUndefined();
@@ -226,10 +233,8 @@
 bool RunAndSettle(JSContext* cx, JS::HandleObject global, size_t index) {
   if (!RunProgram(cx, index)) return false;
   if (index == kBufferLibrary && !AdoptBufferClass(cx, global)) return false;
-  JS::RootedValue value(cx);
-  if (!JS_GetProperty(cx, global, kLibraries[index].global, &value)) return false;
-  return JS_DefineProperty(cx, global, kLibraries[index].global, value,
-                           JSPROP_ENUMERATE | JSPROP_PERMANENT);
+  const Library& lib = kLibraries[index];
+  return DefineFromGlobal(cx, global, lib, lib.global, JSPROP_ENUMERATE | JSPROP_PERMANENT);
 }
 
 }  // namespace
@@ -241,7 +246,7 @@
 }
 
 bool LoadLibrary(JSContext* cx, Vm& vm, size_t index) {
-  const uint32_t bit = 1u << index;
+  const uint32_t bit = LibraryBit(index);
   // A library that reads its own name while it loads sees the plain slot below.
   if ((vm.loaded_libraries | vm.loading_libraries) & bit) return true;
   JS::RootedObject global(cx, vm.global());
